A frame target's own copies and clears depend on GL state the caller happens to have set, and they also disturb some of it. With the scissor test on, resolving, presenting, stretching or copying from the window touches only the scissor box, and a clipped resolve still counts as done. ClearAsFrames also obeys the colour and depth write masks. These operations should cover the whole frame whatever the caller has set, and leave scissor and masks as they were. Creating buffers should keep the caller's 2D texture and renderbuffer bindings, and ReadPixels its pack alignment. Framebuffer bindings afterwards stay as today.

The operations here that move a whole frame are Resolve, Present, StretchInto and CopyFromWindow. Each binds a read and a draw framebuffer and calls glBlitFramebuffer with full-size rectangles. The rectangles suggest that the whole frame is copied, but GL still applies the scissor test of the draw side to a blit. If the caller has GL_SCISSOR_TEST enabled, only the pixels inside its box are written. None of these functions looks at that state.

Resolve is the worst case, because it sets isResolved_ to true straight after the blit. The early return at its top then skips any later call until the target is drawn into again. A resolve cut down by a scissor box is therefore not repaired by the next reader, and the plain buffer keeps whatever it held outside the box. The caller need not even ask for a resolve, since ColorTexture and ReadPixels trigger one themselves. A clipped pass that samples a multisampled target is a plausible way to get there.

Take a 64 by 64 target with 4 samples, and a caller whose scissor box is 16 by 16 at the origin. Under the present lines the resolve writes 256 of the 4096 pixels and then marks the frame resolved. The other 3840 pixels are old or undefined, and ReadPixels returns them as if they were the picture. With the scissor test off during the blit, the same call writes all 4096 pixels, and the scissor test is enabled again when the blit is done.

Present has the same weakness on both of its paths, the direct one from the samples and the one through the plain buffer. Its contract is to copy the frame over the whole window, so a clipped copy is never what the caller means. StretchInto promises the same for the other target, and CopyFromWindow for this one. CopyFromWindow also sets isResolved_ to true, so a clipped copy there is taken for the finished frame as well.

ClearAsFrames depends on more state. A clear obeys the scissor box, the colour mask and the depth mask. It exists to give the rasteriser a run of real frames, so that it lets go of buffers it still holds. With a scissor box that misses the origin, the clears of the one-pixel target touch nothing at all. With glDepthMask(GL_FALSE), which is common after drawing an interface, the depth half of each clear is dropped. The loop still runs 2 * frames times but gives the rasteriser less to do than intended.

In the other direction, the code leaves marks on the caller's state. MakeBuffers ends its colour texture setup with glBindTexture(GL_TEXTURE_2D, 0), so the caller's texture on the active unit is lost. Renderbuffers are left bound, both there and in SharedDepth::AttachTo. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it so. If the caller had renderbuffer 7 bound and the default alignment of 4, it finds a depth buffer of ours and an alignment of 1. With the new lines it finds 7 and 4 again.

I could ask callers to disable scissoring before they use a target. That would put the burden on each place that reads a frame, including those that only trigger a resolve through ColorTexture. The rule belongs where the blit is. I also do not want to save and restore a broad set of GL state around each operation, because most of it does not affect a blit or a clear. Each operation should handle just the state that changes its result or that it overwrites.

Scope objects fit this best. ScissorOff disables the test when it is on and enables it again in its destructor. AllWritesOn does the same for the colour and depth masks. KeptSetting reads one integer setting and hands it back through a small function at the end of the scope. Destructors also cover early exits, so a later return in one of these functions cannot skip the restoring.

The five blits differ only in the two framebuffers, their sizes and the filter. I put them behind one helper, BlitWhole, which takes two Surface values and holds the ScissorOff. With that the scissor rule stands in a single place, and a new copy operation gets it by using the helper. The write masks are not needed there, since GL does not apply them to a blit. The filters stay as they are: GL_NEAREST for the resolve, GL_LINEAR for the stretch, and the existing choices in Present.

Creating renderbuffers is also the same three calls in three places, so it becomes MakeRenderbuffer, which restores the earlier binding. The order matters in AttachTo. When the size differs, Drop deletes the old buffer first, and only then is the binding read. GL resets the binding to 0 when a bound renderbuffer is deleted, so the helper cannot save a dead name and try to bind it again. A renderbuffer that is no longer bound can still be attached to a framebuffer by name, so the attachment calls work unchanged.

The framebuffer bindings need care, because they are part of what callers are told. Resolve leaves no framebuffer bound, Present leaves the window's, and StretchInto leaves the other target bound, which callers probably draw into next. BlitWhole therefore does not restore framebuffers, and the glBindFramebuffer call after each blit stays in place. Restoring them as well would look consistent with the rest, but it would break that contract.

The cost is a few state queries. A blit adds one glIsEnabled, and it toggles the test only if it was on. ClearAsFrames reads the two masks once before its loop, not once per frame. The binding queries happen only when buffers are made, which is when the size or sample count changes. I expect this to be negligible next to copying a frame, though a driver that runs GL on another thread may have to wait on a query.

The Android build is restricted to GLES 3, so I use only names that exist there too. GL_SCISSOR_TEST, the two write masks, GL_RENDERBUFFER_BINDING, GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT can all be queried in both APIs. The texture binding is read for the active unit, which is also the unit the new texture is bound on, so the right one is restored.

A test should enable a small scissor box, draw a frame with two different halves into a target with 4 samples, and check that ReadPixels returns both halves. The same set-up with Present followed by CopyFromWindow, and with StretchInto, covers the other blits. It should also check that GL_SCISSOR_TEST is still enabled afterwards. For ClearAsFrames, closing the colour mask first and then reading the target back shows whether the clear took effect. Finally, a bound texture, a bound renderbuffer and a pack alignment of 4 should survive Resize and ReadPixels.

@@ -6,6 +6,106 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Turns the scissor test off while it lives and puts it back after. GL cuts
+// blits and clears to the scissor box as it does drawing, and a frame may be
+// resolved or copied in the middle of a pass that clips.
+class ScissorOff {
+public:
+    ScissorOff()
+        : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+// Opens the colour and depth write masks while it lives and puts them back
+// after. Clears obey them; blits do not.
+class AllWritesOn {
+public:
+    AllWritesOn()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~AllWritesOn()
+    {
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    AllWritesOn(const AllWritesOn&) = delete;
+    AllWritesOn& operator=(const AllWritesOn&) = delete;
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Reads one of GL's integer settings (a binding, say) when made and hands it
+// to `putBack` at the end of the scope, whatever was set in between.
+class KeptSetting {
+public:
+    KeptSetting(GLenum name, void (*putBack)(GLint))
+        : putBack_(putBack)
+    {
+        glGetIntegerv(name, &value_);
+    }
+    ~KeptSetting() { putBack_(value_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    void (*putBack_)(GLint);
+    GLint value_ = 0;
+};
+
+// A new renderbuffer of `format` with `samples` per pixel (0 for a plain
+// one). The caller's renderbuffer stays bound.
+GLuint MakeRenderbuffer(int width, int height, int samples, GLenum format)
+{
+    const KeptSetting bound(GL_RENDERBUFFER_BINDING,
+                            [](GLint was) { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(was)); });
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return id;
+}
+
+// One side of a blit: a framebuffer (0 for the window's) and its size.
+struct Surface {
+    GLuint Framebuffer;
+    int Width;
+    int Height;
+};
+
+// Copies the whole colour of `from` over the whole of `into`, whatever
+// scissor box is set. Leaves the two bound for reading and for drawing; the
+// caller binds what it promises to leave.
+void BlitWhole(const Surface& from, const Surface& into, GLenum filter)
+{
+    const ScissorOff unclipped;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.Framebuffer);
+    glBlitFramebuffer(0, 0, from.Width, from.Height, 0, 0, into.Width, into.Height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
 
 // One depth buffer and the framebuffers it is attached to.
 struct FrameTarget::SharedDepth {
@@ -28,9 +128,7 @@
             Drop();
         }
         if (!Renderbuffer) {
-            glGenRenderbuffers(1, &Renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, width, height);
+            Renderbuffer = MakeRenderbuffer(width, height, 0, GL_DEPTH_COMPONENT24);
             Width = width;
             Height = height;
         }
@@ -125,32 +223,33 @@
 #endif
 }
 
+// A new colour texture for a frame, filtered linearly, edges clamped. The
+// caller's texture stays bound.
+GLuint MakeColorTexture(int width, int height)
+{
+    const KeptSetting bound(GL_TEXTURE_BINDING_2D,
+                            [](GLint was) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(was)); });
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // In the layout the rasteriser's fast path reads, for ViewStretch.
+    const PlainTexture::Layout layout = PlainTexture::Colour();
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.Internal, width, height, 0, layout.Format, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
 // Colour and depth buffers with `samples` per pixel on a new framebuffer;
 // with 0 samples the colour is a texture (so a pass can sample the frame),
 // otherwise a renderbuffer. False if the driver will not draw into them.
 bool MakeBuffers(int width, int height, int samples, GLuint& fbo, GLuint& color, GLuint& depth, bool withDepth)
 {
-    if (samples == 0) {
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        // In the layout the rasteriser's fast path reads, for ViewStretch.
-        const PlainTexture::Layout layout = PlainTexture::Colour();
-        glTexImage2D(GL_TEXTURE_2D, 0, layout.Internal, width, height, 0, layout.Format, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    } else {
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
-    if (withDepth) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    }
+    color = samples == 0 ? MakeColorTexture(width, height) : MakeRenderbuffer(width, height, samples, GL_RGBA8);
+    if (withDepth)
+        depth = MakeRenderbuffer(width, height, samples, GL_DEPTH_COMPONENT24);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (samples == 0)
@@ -206,9 +305,8 @@
 {
     if (isResolved_ || !msFbo_)
         return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Whole, since the frame counts as resolved from here on.
+    BlitWhole({msFbo_, width_, height_}, {fbo_, width_, height_}, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     isResolved_ = true;
 }
@@ -219,37 +317,28 @@
     // one pass over the pixels instead of a resolve and then a copy, which on
     // a software rasteriser is most of what multisampling costs. The plain
     // buffer stays unresolved until something reads it.
+    const Surface window{0, windowWidth, windowHeight};
     const bool isSameSize = windowWidth == width_ && windowHeight == height_;
     if (msFbo_ && !isResolved_ && (isSameSize || HasScaledResolve())) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                          isSameSize ? GL_NEAREST : ScaledResolve);
+        BlitWhole({msFbo_, width_, height_}, window, isSameSize ? GL_NEAREST : ScaledResolve);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
     Resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      isFiltered ? GL_LINEAR : GL_NEAREST);
+    BlitWhole({fbo_, width_, height_}, window, isFiltered ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void FrameTarget::StretchInto(const FrameTarget& other) const
 {
     Resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, other.width_, other.height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    BlitWhole({fbo_, width_, height_}, {other.fbo_, other.width_, other.height_}, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, other.fbo_);
 }
 
 void FrameTarget::CopyFromWindow(int windowWidth, int windowHeight) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitWhole({0, windowWidth, windowHeight}, {fbo_, width_, height_}, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The copy is the frame now, whatever the samples held.
     isResolved_ = true;
@@ -269,6 +358,10 @@
     FrameTarget pixel;
     if (!pixel.Resize(1, 1))
         return;
+    // A clear that a scissor box or a write mask cuts short is less work than
+    // meant, or none: a box away from the corner misses the one pixel.
+    const ScissorOff unclipped;
+    const AllWritesOn unmasked;
     for (int i = 0; i < 2 * frames; ++i) {
         (i < frames ? *this : pixel).Bind();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -284,6 +377,7 @@
         return px;
     Resolve();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    const KeptSetting alignment(GL_PACK_ALIGNMENT, [](GLint was) { glPixelStorei(GL_PACK_ALIGNMENT, was); });
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
